The team's own spans come out wrong for some journal text. Speech length is estimated at about 14 characters a second, but accented or non-Latin UTF-8 text counts as longer than it is, so its span runs on too far. A speech line with an empty or blank text still claims a span although nothing was said. An Option1 click with a longer number, such as 12, is taken as its first digit and changes the answer time. Spans should follow what was really said and set, because a stranger's voice inside a false span passes for the team's.

teamSpans turns journal events into the spans in which the team made sound itself. It depends on two readings of free text: how long a speech line takes to say, and which answer time an Option1 click sets. Both readings work for the usual text and go wrong for less usual text. An error in either one gives a span that is too long, too short or should not exist. A voice inside a false span is then probably classed as MomentKind::Team and ranked lower, which defeats the search for a voice nobody can account for.

The speech estimate is 500 ms plus 75 ms for each unit of said.size(), capped at 20000 ms. The comment speaks of characters, but size() on a std::string counts bytes. In UTF-8 the two agree only for ASCII. "Hello" is 5 bytes and gives 875 ms, as the comment says. "Grüße" also has 5 characters but takes 7 bytes, so it gives 1025 ms, and its span ends 2025 ms after the event instead of 1875 ms. The error grows with the text: 20 Cyrillic letters are 40 bytes and give 3500 ms, where the stated rate gives 2000 ms.

The same formula has no case for silence. A line such as `1 ""` leaves an empty said, the estimate is still 500 ms, and the span runs from 500 ms before the event to 1500 ms after it. Those two seconds are credited to a speech output that made no sound. A text of blanks behaves the same way, with 75 ms more for each blank. No shorter length would be right here, because the margin before the event and the echo margin after it only make sense around an actual utterance. Such a line should therefore give no span at all.

The third fault is in answerTimeOf. It requires at least two characters after the head but only looks at the first one. "click Option1(12)" therefore selects index 1 and returns 5000. If an earlier "click Option1(4)" had set 25000, the odd line silently cuts the following answer windows to 5 seconds. A "(71)" would even return 0, which means constant mode and windows of up to 60 seconds. The table has eight entries, so any longer number is invalid, and the function already has the right answer for invalid text, std::nullopt, which teamSpans turns into keeping the current value.

For the speech length I put the estimate into a small helper beside spokenText, so that the rate, the cap and the meaning of nothing to say are in one place. It returns 0 for text without a non-blank character, and teamSpans adds a span only for a positive length. Otherwise it counts the bytes that are not UTF-8 continuation bytes, which are those whose top two bits are 10. I considered decoding the text fully, but an estimate of 14 characters a second does not need code points, and counting lead bytes cannot fail on malformed input. Combining marks still count as characters of their own, which is acceptable for a rough length.

For the click I require the closing bracket directly after the digit. Parsing a whole number would also reject 12, but it would need more code and would raise the question of what "(02)" means. With the bracket check, "(02)" is refused as well, where today it selects the first entry. Whatever comes after the bracket is still ignored, as it is now, so a command with trailing text keeps its meaning.

ASCII speech with something in it keeps exactly its present span, because its byte count and character count are the same and the constants stay. The cap also stays at 20000 ms, but it is now reached at 260 characters instead of 260 bytes. The reason text still quotes the spoken text unchanged. The comments on the digit rule and on the speech length have to change with the code.

A test should pin "Hello" and "Grüße" to the same span length, ending 1875 ms after the event, and check that `1 ""` and a blank text give no span. For the clicks, it should set "(4)", then "(12)", then ask a question, and expect a window of 25000 ms. A "(7)" followed by a question should still give the constant-mode window, so that the stricter check is shown not to refuse a valid entry.

@@ -39,6 +39,19 @@
     char b[32];
     std::snprintf(b, sizeof b, s < 10 ? "%.1f s" : "%.0f s", s);
     return b;
+}
+
+// How long espeak-ng takes to say `said`, in ms: half a second, and about 14 characters a second,
+// 20 s at most. 0 when there is nothing to say: an empty text, or one of blanks only.
+std::int64_t speechMs(const std::string& said) {
+    if (said.find_first_not_of(" \t\r\n") == std::string::npos)
+        return 0;
+    // Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before
+    // it, so "Grüße" counts 5 and not 7.
+    const auto characters = std::count_if(said.begin(), said.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    });
+    return std::min<std::int64_t>(500 + 75 * std::int64_t(characters), 20000);
 }
 
 // The spoken text of a speech line: `1 "Hello"` -> Hello.
@@ -56,12 +69,13 @@
 
 // The answer time an Option1 click sets, in ms; 0: constant mode.
 std::optional<std::int64_t> answerTimeOf(const std::string& command) {
-    // The digit right after the head picks the entry; at least two characters must follow the
-    // head. "click Option1(2)" gives 10000, "(7)" gives 0, and a digit of 8 or 9 or any other
-    // character gives nullopt.
+    // One digit with the closing bracket right behind it picks the entry: "click Option1(2)"
+    // gives 10000 and "(7)" gives 0. A digit of 8 or 9, a longer number such as "(12)" and any
+    // other text give nullopt. What follows the bracket is not looked at.
     static constexpr std::int64_t kTimes[8] = {3000, 5000, 10000, 15000, 25000, 45000, 60000, 0};
     static constexpr std::string_view kHead = "click Option1(";
-    if (!command.starts_with(kHead) || command.size() < kHead.size() + 2)
+    if (!command.starts_with(kHead) || command.size() < kHead.size() + 2 ||
+        command[kHead.size() + 1] != ')')
         return std::nullopt;
     const int i = command[kHead.size()] - '0';
     return i >= 0 && i < 8 ? std::optional(kTimes[i]) : std::nullopt;
@@ -176,6 +190,8 @@
     return out;
 }
 
+// A speech line gives one span, or none when it says nothing; a question gives two, its typing and
+// its answer window. Spans come in the order of their events and may overlap.
 std::vector<TeamSpan> teamSpans(const std::vector<Event>& events) {
     std::vector<TeamSpan> out;
     // Each action whose text parses changes the answer time for the questions after it in list
@@ -186,14 +202,14 @@
         if (e.name == "action")
             answerMs = answerTimeOf(e.text).value_or(answerMs);
         if (e.name == "speech") {
-            // As long as espeak-ng takes to say it, about 14 characters a
-            // second, and a second's margin for the room's echo.
+            // As long as espeak-ng takes to say it, and a second's margin for
+            // the room's echo.
             const std::string said = spokenText(e.text);
-            // "Hello" has 5 characters, giving 875 ms, so the span is [ms − 500, ms + 1875). The
-            // spoken part is capped at 20 s.
-            const auto ms = std::int64_t(500 + 75 * said.size());
-            out.push_back({e.ms - 500, e.ms + std::min<std::int64_t>(ms, 20000) + 1000,
-                           "speech output \"" + said + "\""});
+            const std::int64_t ms = speechMs(said);
+            // "Hello" has 5 characters, giving 875 ms, so the span is [ms − 500, ms + 1875).
+            // With nothing to say the team made no sound, and the margins have nothing to surround.
+            if (ms > 0)
+                out.push_back({e.ms - 500, e.ms + ms + 1000, "speech output \"" + said + "\""});
         } else if (e.kind == EventKind::Question) {
             // Typed while it was read out, then its answer window.
             out.push_back({e.ms - 5000, e.ms + 1000, "typed question"});
